The scripted SMTP tests stop short of the end of a delivery. No failure case covers a refusal of DATA or a bad answer after the message text, and the sign-in test that waits for the final reply never checks that the message went out. Please cover a refusal of DATA, refusals, an unreadable line and a dropped connection after the message, and a final reply that is slower than the ordinary limit but within its own. The last reply decides whether the outbox tries again, so its error texts and kinds should be pinned down.

The failure cases in `FailureKinds` follow the exchange from the greeting to MAIL and RCPT and stop there. A server can still say no at two later points: in reply to DATA itself, and after the final dot, once it has the message. The second point matters most, because that reply says whether the message was accepted, and its kind decides whether the outbox sends it again.

The LOGIN script in `MechanismChoice` comes closest to that stage. It ends with `S("354 go")` and then goes silent, and the test expects the one-second limit to run out. The comment says that this wait is the one after the message data, but the script does not read a line of that data. A client that stalled right after the 354 without sending anything would give the same text, and `mismatch()` would still be empty.

The two reply limits are not told apart either. `send_scripted` sets `reply_limit` and `data_end_reply_limit` to the same value. That keeps a silent script short, but it means that no test built on this helper can notice if the client uses the ordinary limit for the last reply. The transport's header promises a longer wait there, since a server may check the message before it answers.

I start with what the message looks like on the wire. `message_lines` spells out the lines of `kMessage` as the server must receive them, with `..hidden dot line` doubled and a lone dot at the end. I could compute this list from `kMessage`, but the test would then carry its own dot-stuffing code and could repeat the client's mistake. A literal list is short and easy to check by eye. `C` compares only the beginning of a line, and that is enough here: an undoubled `.hidden dot line` does not begin with two dots.

`after_message` builds on that list. It plays a server that accepts the sign-in, the sender, the recipient and DATA, reads the whole message and then continues with the steps it is given. Without it, each late case would repeat the same opening. The refusal of DATA does not fit, because it stops before the message, so it uses the existing `after_greeting` lambda.

For the limits, I give `send_scripted` one more optional parameter, `data_end_limit`, which falls back to `reply_limit` when it is absent. The calls that pass one limit or none therefore behave as before. Building the transport by hand in the new test would also work, but it would copy the address and envelope that `send_scripted` already holds. Since the file now names `std::optional` itself, I include its header directly.

The new entries in `FailureKinds` follow the rule stated above that test: the code decides, not the text. As an example, take a server that reads the whole message and answers `554 5.7.1 message refused`. Nothing in the present table reaches this reply, so a client that reported it as Transient would pass. With the new entry, the result has to be `permanent error (554): 5.7.1 message refused` with the kind Permanent. A 452 at the same point has to be Transient, as does a 451 in reply to DATA, and the unreadable line `hello there` has to be Protocol, as it is after EHLO.

The dropped connection after the final dot goes into a test of its own rather than into the table. The loop in `FailureKinds` compares only the text and the kind, and a peer that gave up early over a wrong line would probably also look like a closed connection to the client. In the separate test I also require an empty `mismatch()`, which shows that the server read the message to its final dot before it closed. The expected kind is Transient, as for the drop after EHLO that the table already has.

The slow reply is the second example. The script waits 1500 milliseconds after the final dot and then sends `250 2.0.0 queued`. With the present helper and a limit of one second, both limits are one second, so the send would end in the timeout text. With `reply_limit` at one second and `data_end_limit` at thirty, the send has to succeed and return a text that contains `queued`. If the client applied the wrong limit, this case would fail after about a second.

The opposite mistake needs a check too, since a client that used the long limit everywhere would pass the slow case. So a further script stays silent after it has read DATA, with the same pair of limits. The expected text is `network error: the server sent nothing for 1 seconds`, and the number in it shows which limit ran out. The thirty seconds also keep the test from hanging for the client's default of ten minutes if something breaks.

In `MechanismChoice` I append the message lines to the LOGIN script before the server starts. The expected error stays the same, but the existing check on `mismatch()` now also proves that the client sent the message, dot-stuffed and terminated, before the wait began. The comment there has to say that the silence starts after the final dot, and the one above the failure table has to name the new end point.

One assumption deserves care: the client must add no blank line between a message that ends in CRLF and the final dot, or `C(".")` would not match. The delivery test against the helper process compares the stored data with `kMessage` exactly, so this probably holds already. The slow case costs about a second and a half and the silent one about a second, which I accept because timing is what they test. Nothing in the client has to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace larkpost::smtp {
 namespace {
@@ -41,12 +42,14 @@
   // are refused.
   Result<std::string> send_scripted(const ScriptedServer& server, const net::LoginSecret& secret,
                                     std::string_view message = kMessage,
-                                    std::chrono::seconds reply_limit = kReplyLimit) {
+                                    std::chrono::seconds reply_limit = kReplyLimit,
+                                    std::optional<std::chrono::seconds> data_end_limit = std::nullopt) {
     auto t = smtp_transport({"127.0.0.1", server.port(), net::Security::None, "alice"}, secret);
-    // The reply after the message data has a limit of its own. Both are set, so a script may go
-    // silent at either stage and the test still ends after reply_limit.
+    // The reply after the message data has a limit of its own. Without a data_end_limit it gets
+    // reply_limit too, so a script may go silent at either stage and the test still ends after
+    // reply_limit.
     t->reply_limit = reply_limit;
-    t->data_end_reply_limit = reply_limit;
+    t->data_end_reply_limit = data_end_limit.value_or(reply_limit);
     return run(send_message(*t, {"alice@example.com", {"bob@example.com"}}, message));
   }
 
@@ -168,15 +171,35 @@
   return {S("220 scripted ESMTP"), C("EHLO localhost"), S("250-scripted"), S(auth_line)};
 }
 
+// kMessage as the server has to receive it, up to the final dot. Written out instead of computed,
+// so that the doubled dot is checked against a literal.
+std::vector<testing::ScriptStep> message_lines() {
+  return {C("From: alice@example.com"), C("To: bob@example.com"), C("Subject: Hi"), C(""),
+          C("Line one"), C("..hidden dot line"), C(".")};
+}
+
+// Plays a server that accepts everything up to DATA, reads kMessage whole and goes on with `rest`.
+std::vector<testing::ScriptStep> after_message(const std::vector<testing::ScriptStep>& rest) {
+  auto script = greeting("250 AUTH PLAIN");
+  script.insert(script.end(), {C("AUTH PLAIN"), S("235 ok"), C("MAIL FROM"), S("250 ok"), C("RCPT TO"), S("250 ok"),
+                               C("DATA"), S("354 go")});
+  auto lines = message_lines();
+  script.insert(script.end(), lines.begin(), lines.end());
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
 TEST_F(Smtp, MechanismChoice) {
   std::string login_user = net::base64_encode("alice"), login_pass = net::base64_encode("pw");
   auto login_only = greeting("250 AUTH LOGIN");
   // With LOGIN the user name and the password go out as two separate base64 lines, each after a
-  // 334 from the server. The script stops at 354, so the wait that runs out is the one after the
-  // message data.
+  // 334 from the server. The script reads the message to its final dot and then stays silent, so
+  // the wait that runs out is the one after the message data.
   login_only.insert(login_only.end(), {C("AUTH LOGIN"), S("334 VXNlcm5hbWU6"), C(login_user), S("334 UGFzc3dvcmQ6"),
                                        C(login_pass), S("235 ok"), C("MAIL FROM:<alice@example.com>"), S("250 ok"),
                                        C("RCPT TO:<bob@example.com>"), S("250 ok"), C("DATA"), S("354 go")});
+  auto lines = message_lines();
+  login_only.insert(login_only.end(), lines.begin(), lines.end());
   ScriptedServer login(login_only);
   // The server never confirms the data; a short reply limit ends the wait.
   auto sent = send_scripted(login, net::Password{"pw"}, kMessage, std::chrono::seconds(1));
@@ -221,7 +244,7 @@
     std::string text;
     ErrorKind kind;
   };
-  // Ordered by how far the exchange gets, from the greeting to MAIL and RCPT. A dropped connection
+  // Ordered by how far the exchange gets, from the greeting to the final dot. A dropped connection
   // is Transient like a 4xx, while an unreadable line or a valid code in the wrong place, such as
   // 354 after EHLO, is Protocol. Where the connection is still usable, the script expects the
   // client to say QUIT.
@@ -244,6 +267,14 @@
        "transient error (451): 4.3.0 greylisted", ErrorKind::Transient},
       {after_greeting({C("AUTH PLAIN"), S("235 ok"), C("MAIL FROM"), S("552 5.3.4 too big"), C("QUIT"), S("221 bye")}),
        "permanent error (552): 5.3.4 too big", ErrorKind::Permanent},
+      {after_greeting({C("AUTH PLAIN"), S("235 ok"), C("MAIL FROM"), S("250 ok"), C("RCPT TO"), S("250 ok"), C("DATA"),
+                       S("451 4.3.0 not now"), C("QUIT"), S("221 bye")}),
+       "transient error (451): 4.3.0 not now", ErrorKind::Transient},
+      {after_message({S("452 4.2.2 mailbox full"), C("QUIT"), S("221 bye")}),
+       "transient error (452): 4.2.2 mailbox full", ErrorKind::Transient},
+      {after_message({S("554 5.7.1 message refused"), C("QUIT"), S("221 bye")}),
+       "permanent error (554): 5.7.1 message refused", ErrorKind::Permanent},
+      {after_message({S("hello there")}), "response error: unreadable reply \"hello there\"", ErrorKind::Protocol},
   };
   for (auto& c : cases) {
     ScriptedServer server(c.script);
@@ -252,6 +283,37 @@
     EXPECT_EQ(sent.error(), c.text);
     EXPECT_EQ(sent.kind(), c.kind) << c.text;
   }
+}
+
+// The reply after the final dot says whether the message was accepted. A server may check the
+// message first, so this reply alone may take longer than the others.
+TEST_F(Smtp, ReplyAfterTheMessage) {
+  const std::chrono::seconds reply_limit(1), data_end_limit(30);
+
+  // Later than the ordinary limit allows, but within the limit for this reply.
+  ScriptedServer slow(after_message({testing::Pause(1500), S("250 2.0.0 queued"), C("QUIT"), S("221 bye")}));
+  auto sent = send_scripted(slow, net::Password{"pw"}, kMessage, reply_limit, data_end_limit);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_NE(sent->find("queued"), std::string::npos);
+  EXPECT_EQ(slow.mismatch(), "");
+
+  // The reply to DATA itself is an ordinary one and does not get the longer limit.
+  auto no_go_ahead = greeting("250 AUTH PLAIN");
+  no_go_ahead.insert(no_go_ahead.end(), {C("AUTH PLAIN"), S("235 ok"), C("MAIL FROM"), S("250 ok"), C("RCPT TO"),
+                                         S("250 ok"), C("DATA")});
+  ScriptedServer silent(no_go_ahead);
+  auto waited = send_scripted(silent, net::Password{"pw"}, kMessage, reply_limit, data_end_limit);
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error(), "network error: the server sent nothing for 1 seconds");
+
+  // The server has the whole message and closes without a verdict. The empty mismatch shows that
+  // the connection was closed after the final dot and not earlier.
+  ScriptedServer dropped(after_message({testing::Close()}));
+  auto lost = send_scripted(dropped, net::Password{"pw"});
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), "network error: the server closed the connection");
+  EXPECT_EQ(lost.kind(), ErrorKind::Transient);
+  EXPECT_EQ(dropped.mismatch(), "");
 }
 
 TEST_F(Smtp, ClientRefusals) {
